The dictation tests should pin down what `ensure_session_active` and `dictation_busy` answer around the end of a dictation: while it runs, after it completes, after a cancel, and when a later one has started. A mistake there would let a finished dictation's work continue unnoticed.

The cancel test counts what `cancel_session` gives up: `platform->clears()` and `platform->invalidations()` each have to grow by one. That covers the platform side. It says nothing at this point about whether the cancelled dictation's own id is still accepted, although every task carries the id it was started for and relies on `ensure_session_active` to learn that it must stop. `dictation_busy` is the related question without an id, and the permission reset depends on it.

The contract has two halves: the id must be current, and the phase must be below completed. Checking a dictation only while it runs and again after it ends would exercise the phase alone. The case that separates the halves is an old id while a newer dictation is listening. For example, if the first dictation has id 1 and the second has id 2, a guard that looked only at the phase would accept id 1 again, because the phase is once more `listening`. The new test therefore starts a second dictation and expects the first id to be refused with "cancelled" while `dictation_busy` answers true.

The cancel belongs in the existing test, because the dictation there is already in progress when `cancel_session` runs. I read the id before the call and expect success. Directly after the call I expect the error "cancelled" and `dictation_busy` to be false. Asking at once matters, since a guard that changed its answer late would give running work time to carry on. With the present lines, such a delay passes as long as both counters grow by one; with the new lines it fails. The guards should only read the session, so asking them should not disturb the two counters.

I keep to the phases that a dictation reaches by itself and do not write phases into the session by hand, so the checks follow the same path as the program. I also leave out what `dictation_busy` answers for a result that is ready but not delivered, because its description as a range from preparing to delivering does not settle that case clearly enough for a test. The program itself needs no change, because the expected answers follow from the documented contract of the two functions.

@@ -113,6 +113,23 @@
   start_listening();
   EXPECT_EQ(start_session(*app, false).error(), "busy");
   EXPECT_TRUE(toggle_session(*app));  // a stop
+}
+
+// The guards follow the dictation that runs: an ended one is refused, and the start of the next
+// one does not make the old id valid again.
+TEST_F(Dictation, GuardsRefuseAnEndedDictationEvenWhileTheNextOneRuns) {
+  start_listening();
+  const std::uint64_t first = read([](SessionData& s) { return s.session.id; });
+  EXPECT_TRUE(ensure_session_active(*app, first));
+  EXPECT_TRUE(dictation_busy(*app));
+  speak(16000);
+  stop_and_wait();
+  EXPECT_EQ(ensure_session_active(*app, first).error(), "cancelled");
+  EXPECT_FALSE(dictation_busy(*app));
+  start_listening();
+  // The phase is a running one again, so only the id can cause the refusal.
+  EXPECT_TRUE(dictation_busy(*app));
+  EXPECT_EQ(ensure_session_active(*app, first).error(), "cancelled");
 }
 
 // Both recordings end as cancelled with a notice, not as failed, and the notice clears itself
@@ -388,7 +405,12 @@
   // compared.
   const std::size_t clears = platform->clears();
   const std::size_t invalidations = platform->invalidations();
+  const std::uint64_t id = read([](SessionData& s) { return s.session.id; });
+  EXPECT_TRUE(ensure_session_active(*app, id));
   cancel_session(*app);
+  // The guards refuse the dictation as soon as the cancel returns.
+  EXPECT_EQ(ensure_session_active(*app, id).error(), "cancelled");
+  EXPECT_FALSE(dictation_busy(*app));
   // The paste target and the captured fields are given up at once.
   EXPECT_EQ(platform->clears(), clears + 1);
   EXPECT_EQ(platform->invalidations(), invalidations + 1);
